A failed check in the parameter grid tests stops the wrong amount of work. When typing a value through `Enter` goes wrong, only the helper returns, so the calling test stores and compares a grid that never got the value and reports misleading follow-up failures. In the range check test the opposite happens: one step with an unexpected outcome ends the whole test, so later cases never run. A failure should end the case or single-case test it belongs to, let the remaining table cases run, and say which step went wrong. Existing expectations must stay.

The tests here share one weakness: how far a failed check reaches is decided by where the `ASSERT_` macro stands, not by what the failure means. gtest implements `ASSERT_` as a `return` from the current function. In a helper that is too little, and inside a loop over a table of cases it is too much.

`Enter` is the first half. It turns to a page, checks the page, types a text and leaves the cell, each with an `ASSERT_`. Its own comment admits that a failed `ASSERT_` leaves only the helper. All three callers invoke it as a plain statement, so they cannot learn that the value never reached the grid.

Take the parking test, which calls `Enter(grid, 9, 31, "90")`. Suppose the grid stuck on page 1. Today `ASSERT_EQ(grid.Page(), page)` fails with 1 against 9, the helper returns, and the test goes on to store a grid without the 90 and then examines the result. Whatever it reports after that is a consequence of the page error. In the table test the next check is `EXPECT_TRUE(GridDiffers(doc, grid, c.block))`, which fails as well when nothing was typed, and its message points at the comparison instead of the typing.

The step loop of the range checks is the other half. `ASSERT_EQ(refusal.has_value(), step.refusal != nullptr)` sits directly in the test body, inside the loop over the steps and the loop over the cases. If the text 1001 were accepted where a refusal is expected, the assertion would compare false with true and return from the whole test. Every case after that one would be skipped silently, so a second broken rule would surface only once the first was mended.

The assertion is right to stop something, though. Once a step has gone differently from the plan, the cell holds another text than the following steps assume, and the final `Settle` and `Text` checks would only add noise. So turning it into an `EXPECT_` would not do: the remaining steps and the final checks of that case have to be skipped, while the next case must still run with its own document and grid.

The obvious gtest tool, `ASSERT_NO_FATAL_FAILURE` around `Enter`, suits the two single-case tests but not the tables, because it returns from the test body too. Checking `HasFatalFailure()` and continuing does not work either: that state belongs to the whole test, so after one failed case it stays true and every later case would look failed. A value returned for each call is what the loops need, so I let the helpers return `::testing::AssertionResult`, which carries both the verdict and the text.

With that, `Enter` gives success or the first step that went wrong. The two single-case tests wrap it in `ASSERT_TRUE`, which now ends the test itself. The table loop records the message with `ADD_FAILURE()` and continues with the next case. In the stuck-page example the parking test would report that the grid shows page 1, not page 9, and stop before the store.

I keep the page comparison in `Enter` although `TurnPage` already returns a refusal. `TurnPage` is documented to move within the pages, so a turn beyond the last one is not refused, and a wrong page number in a table row would otherwise type into the wrong cell. The comment beside the comparison now states that reason.

The steps of a range case move into a helper of their own, `TakeSteps`, because leaving two nested loops at once is clumsy without a function to return from. Both mismatches become separate results: a refusal nobody expected is reported with its edit and message, and a step that passes when it should be refused is reported with the expected message. For 1001 the text would begin with `typing "1001" passed, expected`, which says more than false against true. The checks of the refusal's edit, message and restored text remain `EXPECT_`s, since a wrong message does not change what the next step starts from.

There are a few details to get right. `Step::typed` is null for leaving the cell, so the description has to be chosen before a `std::string` is built from it. An empty typed text is a legitimate step, and describing it as `typing ""` is clearer than the present trace, which is blank for it. The failure of `TakeSteps` is reported after its inner `SCOPED_TRACE` has ended, so the returned message must name the step itself; the case's own trace still applies in the caller.

`Enter` and `TakeSteps` both have to describe an unexpected refusal, so I give that wording one small function that takes the `CellRefusal`. Its `message` is a `std::string_view` and its `edit` an `int`, and both stream into an `AssertionResult` directly. Everything else comes from gtest and the headers already included, so no new include is needed.

For a grid that behaves as expected nothing changes: the calls to `TurnPage`, `Type` and `Leave` come in the same order with the same arguments, and every condition checked before is still checked. The difference shows only when something fails. To confirm it, I would temporarily give one table row a wrong expectation and check that exactly that case fails, with its step named, while the rows after it still run. A permanent test for this would be testing gtest rather than the grids, so I leave that out.

@@ -37,15 +37,31 @@
     return Bytes(doc.YarnStop().begin(), doc.YarnStop().begin() + kYarnStopTableSize);
 }
 
-// Types `text` into `edit` of `page` and leaves the cell; no refusal expected.
-void Enter(PagedGrid& grid, int page, int edit, const std::string& text) {
+// The failure of a step that should have passed: what the step was, and the refusal it met.
+::testing::AssertionResult UnexpectedRefusal(const std::string& step, const CellRefusal& refusal) {
+    return ::testing::AssertionFailure()
+           << step << " was refused at edit " << refusal.edit << " with \"" << refusal.message << "\"";
+}
+
+// Types `text` into `edit` of `page` and leaves the cell; no refusal expected. The result names the
+// step that went wrong, so that the caller can end its own test or case there.
+[[nodiscard]] ::testing::AssertionResult Enter(PagedGrid& grid, int page, int edit, const std::string& text) {
     // TurnPage takes a number of pages to move, not a page number, so the difference to the
-    // current page is passed. A failed ASSERT leaves only this helper, and the calling test goes
-    // on.
-    ASSERT_FALSE(grid.TurnPage(page - grid.Page()));
-    ASSERT_EQ(grid.Page(), page);
-    ASSERT_FALSE(grid.Type(edit, text));
-    ASSERT_FALSE(grid.Leave(edit));
+    // current page is passed.
+    if (const std::optional<CellRefusal> refusal = grid.TurnPage(page - grid.Page())) {
+        return UnexpectedRefusal("turning to page " + std::to_string(page), *refusal);
+    }
+    // A turn beyond the last page is no refusal, so the page itself is compared as well.
+    if (grid.Page() != page) {
+        return ::testing::AssertionFailure() << "the grid shows page " << grid.Page() << ", not page " << page;
+    }
+    if (const std::optional<CellRefusal> refusal = grid.Type(edit, text)) {
+        return UnexpectedRefusal("typing \"" + text + "\"", *refusal);
+    }
+    if (const std::optional<CellRefusal> refusal = grid.Leave(edit)) {
+        return UnexpectedRefusal("leaving the cell after \"" + text + "\"", *refusal);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParamGrids, EachCellLandsOnItsByteOfTheBlock) {
@@ -76,7 +92,11 @@
         SCOPED_TRACE(c.what);
         CKorvaneDoc doc;
         PagedGrid grid = c.block.load(doc);
-        Enter(grid, c.page, c.edit, c.typed);
+        // Without its value in the grid the rest of a case means nothing; the other cases still run.
+        if (const ::testing::AssertionResult entered = Enter(grid, c.page, c.edit, c.typed); !entered) {
+            ADD_FAILURE() << entered.message();
+            continue;
+        }
         // The grid works on its own table, so the document differs from it until the store and
         // matches it afterwards.
         EXPECT_TRUE(GridDiffers(doc, grid, c.block));
@@ -96,7 +116,7 @@
     // Lies past the last parking cell, so the store must leave it as it is.
     doc.YarnStop()[kYarnStopAreaSize - 1] = 0xAB;  // carried, never shown
     PagedGrid grid = kYarnStopGridBlock.load(doc);
-    Enter(grid, 9, 31, "90");
+    ASSERT_TRUE(Enter(grid, 9, 31, "90"));
     kYarnStopGridBlock.store(grid, doc);
     // The file is the 4-byte head, low byte first, followed by the 576 bytes of the area. Set 9,
     // edit 31 is table byte 8 * 32 + 31 = 287 and so file byte 291.
@@ -115,6 +135,27 @@
     const char* typed;
     const char* refusal;
 };
+
+// Takes `steps` in `edit`; a refused step must give back `shown`. Ends at the first step that passes
+// or is refused against its plan, since the steps after it would start from another text.
+[[nodiscard]] ::testing::AssertionResult TakeSteps(PagedGrid& grid, int edit, const std::vector<Step>& steps,
+                                                   const std::string& shown) {
+    for (const Step& step : steps) {
+        const std::string what = step.typed ? "typing \"" + std::string(step.typed) + "\"" : "leaving the cell";
+        SCOPED_TRACE(what);
+        const std::optional<CellRefusal> refusal = step.typed ? grid.Type(edit, step.typed) : grid.Leave(edit);
+        // After a refusal the cell holds its old value again, so a leave that follows it passes.
+        if (refusal && !step.refusal) return UnexpectedRefusal(what, *refusal);
+        if (!refusal && step.refusal) {
+            return ::testing::AssertionFailure() << what << " passed, expected \"" << step.refusal << "\"";
+        }
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->edit, edit);
+        EXPECT_EQ(refusal->message, step.refusal);
+        EXPECT_EQ(refusal->restored, shown);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParamGrids, RangeChecksWhileTypingAndOnLeaving) {
     struct Case {
@@ -161,16 +202,9 @@
         std::memset(&doc.SpeedParam(), 30, sizeof(tagSPEEDPARAM));
         std::fill(doc.YarnStop().begin(), doc.YarnStop().end(), uint8_t{7});
         PagedGrid grid = c.block.load(doc);
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.typed ? step.typed : "leave");
-            const std::optional<CellRefusal> refusal = step.typed ? grid.Type(c.edit, step.typed) : grid.Leave(c.edit);
-            // After a refusal the cell holds its old value again, so in the first case the leave
-            // that follows 1001 passes.
-            ASSERT_EQ(refusal.has_value(), step.refusal != nullptr);
-            if (!refusal) continue;
-            EXPECT_EQ(refusal->edit, c.edit);
-            EXPECT_EQ(refusal->message, step.refusal);
-            EXPECT_EQ(refusal->restored, c.shown);
+        if (const ::testing::AssertionResult taken = TakeSteps(grid, c.edit, c.steps, c.shown); !taken) {
+            ADD_FAILURE() << taken.message();
+            continue;
         }
         // Some cases end on a refusal without leaving the cell. Settling must then find the
         // restored value and have nothing to object to.
@@ -252,7 +286,7 @@
     // below depend on the store alone.
     doc.SetModifiedFlag(false);
     PagedGrid grid = kSpeedGridBlock.load(doc);
-    Enter(grid, 1, 8, "100");
+    ASSERT_TRUE(Enter(grid, 1, 8, "100"));
     // Unlike the block's own store function used above, this goes through the document-level call,
     // and the test expects the modified mark from it.
     StoreGrid(doc, grid, kSpeedGridBlock);
